The basic shapes only work for well-behaved numbers. A segment whose two ends coincide yields NaN instead of a dot, and a polygon needs at least one corner. A box whose rounding exceeds its shorter half side no longer reaches its own sides, and an arc whose start lies below -180 degrees loses part or all of its band. Picture code computes such numbers, so these cases should give the obvious shape: a dot, nothing painted, a box with the most rounding that fits, and the same arc at any whole-turn offset. Shapes with ordinary numbers should look as they do today.

The basic shapes take their numbers on trust, and the comments say so: the ends of a segment "must differ", and a polygon needs at least one corner with neighbouring corners distinct. These rules live only inside the functions, so somebody who computes end points from an angle or a value has no warning. I want the shapes to have a sensible answer in those cases rather than a rule that callers must remember.

Segment is the clearest failure. It divides by glm::dot(ba, ba), which is zero when a equals b, and the dividend is zero as well, so the quotient is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged. With both ends at (5, 5), a halfWidth of 2 and the point (8, 9), the present lines return NaN. The right answer is that of a dot: distance 5 minus 2, which is 3.

NaN is also awkward because it hides. The list form of Union folds its members with std::min(nearest, shape(p)), and that keeps nearest when the second argument is NaN. A segment without length would therefore vanish from such a union without any sign of trouble. What happens when it is painted alone depends on the raster code, which I have not checked, but no treatment of NaN there would give the dot.

Polygon does the same division for each edge, yet it survives repeated corners by luck. The NaN arrives as the second argument of std::min, so nearest stays as it was, and the crossing test is false for an edge whose two ends have the same height. I would rather have that case handled on purpose than rest on argument order. An empty list is different: corners[0] has no meaning there, so the function needs an answer of its own.

Segment and the polygon's loop compute the same thing, the offset from the nearest point of a straight line to p. I put it in one small class, Edge, in an anonymous namespace, with Offset for that vector and Crosses for the ray test. The zero-length check then exists in one place. Adding a separate guard to each function would be shorter, but it would leave two copies of the projection that could drift apart.

Edge also stores its span and the squared length of that span. Neither depends on the sampled point, yet both are recomputed today for every point, and in Polygon for every edge as well. Polygon now builds its list of edges once and the closure owns that list instead of the corners. Each edge holds seven floats where a corner holds two, which is a small price for shapes of this kind.

I keep the arithmetic as it is. It would be tempting to store the reciprocal of the squared length and multiply, but that can round differently from the division, and I see no reason to disturb pictures that are already right. Edge also keeps its end point rather than rebuilding it as start plus span. The crossing test relies on two neighbouring edges comparing p.y with exactly the same corner height, and a rounded sum could count a shared corner twice or miss it.

The check in Offset is on the squared length and not on equality of the two points. If the ends differ by so little that the square underflows to zero, the division would be just as useless, and the start point is then as good an answer as any. An edge with any representable squared length still takes the projection, so ordinary segments and polygons follow the same formula as before.

For the empty polygon I reuse what the list form of Union already does for an empty list, which is to answer 1e9 everywhere. That number gets a name, kNowhere, so both places mean the same thing. Polygon works with squared distances until its return, so nearest starts at kNowhere squared, and with no edges the root brings it back to about 1e9 with a positive sign. The old starting value, the squared distance to the first corner, is redundant once there is a corner. The edge that starts there is never farther from p than that corner, apart from rounding in the last place.

Box has a quieter problem. The rounding's centre lies radius inside each side, and if radius is larger than a half side, that centre passes the middle of the box. For half size (10, 4), radius 6 and a point 10 to the right of the centre, q is (6, 2), whose length is about 6.32, so the result is about 0.32 outside. That point should be on the edge. Limiting radius to the smaller half side gives radius 4 and q as (4, 0), and the result is 0.

The limit leaves a radius alone when it equals the half side, which matters because the control pictures draw bars with half height 4 and radius 4. Any caller that passes a larger radius gets a visibly different box, one that reaches its stated size. I think that is what such a caller means, but the remaining Box calls still have to be checked for it.

Arc raises the atan2 angle by whole turns until it reaches fromDegrees, but it never lowers it. That is enough while fromDegrees is at least -180. Take an arc from -200 to -100 with radius 10 and halfWidth 1, and a point at 170 degrees and distance 10. That direction is also -190, so the point is in the middle of the band. The present lines keep 170, find it greater than -100 and measure to the end points. The nearer end is 10 degrees away, about 1.74 units, so the answer is about 0.74 outside.

The new helper TurnedPast computes the number of turns with std::ceil, which can be positive, zero or negative. For that point it adds minus one turn, gets -190, and the result is -1, inside. For the arc from 150 to 390 in the comment, 20 still becomes 380 and 100 still becomes 460. A second loop that subtracts turns would also work, but one expression states the range directly. The angle only decides which branch applies, so its rounding does not enter the distance. I leave a start greater than the end alone, since the header asks for from < to and a reversed pair could mean two different arcs.

A test should pin the values above: 3 for the segment without length, 0 for the over-rounded box at its side, and -1 for the arc at 170 degrees. The same arc given as 160 to 260 should agree with the one from -200 to -100 at points in the band and in the gap, within a small tolerance. A polygon without corners should answer a large positive distance, and a square with one corner repeated should match the plain square inside and outside. A segment, a polygon and an arc with ordinary numbers belong there too, so that the shared Edge code is held to today's answers.

@@ -4,6 +4,10 @@
  * it needs and can outlive its parts. Moving, turning and mirroring change the sampled point, not
  * the shape. Combining by min and max keeps the sign right, but away from the edge the amount may
  * not be the true distance, which carries into Grow, Outline and feathering.
+ *
+ * Degenerate numbers still give a shape: a segment without length is a dot, a polygon may repeat
+ * corners or have none, a box rounds no more than its shorter half side allows, and the angles of
+ * an arc may lie any number of turns from zero.
  */
 #include "Shapes.h"
 
@@ -15,11 +19,57 @@
 
 namespace lh::icons {
 
+namespace {
+
+// What a shape without any points answers: so far outside everywhere that it paints nothing.
+constexpr float kNowhere = 1e9f;
+
+// The straight line between two points. What does not depend on the sampled point is worked out
+// once here, not for each pixel.
+class Edge {
+  public:
+    Edge(glm::vec2 start, glm::vec2 end)
+        : start_(start), end_(end), span_(end - start), spanSquared_(glm::dot(span_, span_)) {}
+
+    // The way from the edge's nearest point to p; its length is the distance.
+    glm::vec2 Offset(glm::vec2 p) const {
+        const glm::vec2 w = p - start_;
+        // An edge without length is just its start. Dividing would give 0 / 0.
+        if (spanSquared_ == 0) return w;
+        return w - span_ * std::clamp(glm::dot(w, span_) / spanSquared_, 0.0f, 1.0f);
+    }
+
+    // Whether a horizontal ray from p towards +x crosses the edge. Comparing one end with >= and
+    // the other with < counts a corner shared by two edges once.
+    bool Crosses(glm::vec2 p) const {
+        const glm::vec2 w = p - start_;
+        const bool c1 = p.y >= start_.y, c2 = p.y < end_.y, c3 = span_.x * w.y > span_.y * w.x;
+        return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+    }
+
+  private:
+    glm::vec2 start_;
+    glm::vec2 end_;
+    glm::vec2 span_;
+    float spanSquared_;
+};
+
+// The same direction as `degrees`, moved by whole turns to lie within the turn that begins at
+// `start`.
+float TurnedPast(float degrees, float start) {
+    return degrees + 360.0f * std::ceil((start - degrees) / 360.0f);
+}
+
+}  // namespace
+
 Shape Circle(glm::vec2 centre, float radius) {
     return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
 }
 
 Shape Box(glm::vec2 centre, glm::vec2 halfSize, float radius) {
+    // With more rounding than fits, the box would fall short of its own sides: half size (10, 4)
+    // with radius 6 would put the point 10 to the right about 0.3 outside.
+    radius = std::min({radius, halfSize.x, halfSize.y});
     return [=](glm::vec2 p) {
         // q is measured from the centre of the corner's rounding. For half size (10, 5), radius 2
         // and a point 13 to the right, q is (5, -3) and the result 5 - 2 = 3 outside. At the
@@ -30,33 +80,29 @@
 }
 
 Shape Segment(glm::vec2 a, glm::vec2 b, float halfWidth) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 pa = p - a, ba = b - a;
-        // Clamping to the ends makes them round. From (0, 0) to (10, 0), the point (13, 4) gives
-        // 1.3, cut to 1, so it is measured from b at distance 5. The ends must differ, as their
-        // squared distance is the divisor.
-        const float along = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        return glm::length(pa - ba * along) - halfWidth;
+    return [edge = Edge(a, b), halfWidth](glm::vec2 p) {
+        // The edge stops at its ends, which makes them round. From (0, 0) to (10, 0), the point
+        // (13, 4) is measured from b at distance 5. If the ends are equal, this is a dot.
+        return glm::length(edge.Offset(p)) - halfWidth;
     };
 }
 
 Shape Polygon(std::vector<glm::vec2> corners) {
-    return [corners = std::move(corners)](glm::vec2 p) {
-        // Distances stay squared until the return, which saves a root for each edge. At least one
-        // corner is required, and neighbouring corners must differ.
-        float nearest = glm::dot(p - corners[0], p - corners[0]);
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i by one and starts at the last corner, so the closing edge is included.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i)
+        edges.emplace_back(corners[i], corners[j]);
+    return [edges = std::move(edges)](glm::vec2 p) {
+        // Distances stay squared until the return, which saves a root for each edge. Without
+        // corners the start value remains, and nothing is painted.
+        float nearest = kNowhere * kNowhere;
         float sign = 1;
-        // j trails i by one and starts at the last corner, so the closing edge is included.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
-            const glm::vec2 e = corners[j] - corners[i];
-            const glm::vec2 w = p - corners[i];
-            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-            nearest = std::min(nearest, glm::dot(b, b));
-            const bool c1 = p.y >= corners[i].y, c2 = p.y<corners[j].y, c3 = e.x * w.y> e.y * w.x;
-            // Counts the edges crossed by a horizontal ray from p; an odd number leaves the sign
-            // negative, meaning inside. Comparing one end with >= and the other with < counts a
-            // shared corner once.
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+        for (const Edge& edge : edges) {
+            const glm::vec2 offset = edge.Offset(p);
+            nearest = std::min(nearest, glm::dot(offset, offset));
+            // An odd number of crossings leaves the sign negative, meaning inside.
+            if (edge.Crosses(p)) sign = -sign;
         }
         return sign * std::sqrt(nearest);
     };
@@ -71,12 +117,11 @@
     const glm::vec2 to = Polar(centre, radius, toDegrees);
     return [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
-        float angle = glm::degrees(std::atan2(d.y, d.x));
-        // atan2 answers within -180 to 180, so arcs that pass 180 need whole turns added. For an
-        // arc from 150 to 390, a point at 20 becomes 380 and is on it, while one at 100 becomes
-        // 460 and falls in the gap.
-        while (angle < fromDegrees)
-            angle += 360.0f;
+        // atan2 answers within -180 to 180, so the angle is moved by whole turns to follow the
+        // arc's start. For an arc from 150 to 390, a point at 20 becomes 380 and is on it, while
+        // one at 100 becomes 460 and falls in the gap. For an arc from -200 to -100, a point at
+        // 170 becomes -190 and is on it.
+        const float angle = TurnedPast(glm::degrees(std::atan2(d.y, d.x)), fromDegrees);
         if (angle <= toDegrees) return std::abs(glm::length(d) - radius) - halfWidth;
         // In the gap the nearer end point counts, which rounds the ends.
         return std::min(glm::length(p - from), glm::length(p - to)) - halfWidth;
@@ -89,8 +134,8 @@
 
 Shape Union(std::vector<Shape> shapes) {
     return [shapes = std::move(shapes)](glm::vec2 p) {
-        // An empty list stays this far outside everywhere and so paints nothing.
-        float nearest = 1e9f;
+        // An empty list keeps this value.
+        float nearest = kNowhere;
         for (const Shape& shape : shapes)
             nearest = std::min(nearest, shape(p));
         return nearest;
